ScriptedModalRunner mistakes a dialog that ended with a negative result, such as done(-1), for one still open. It then ends the dialog a second time or reports a cancel. Tests should get the negative result the dialog ended with, because RunModal promises the value given to done().

Run uses one int, ended, for two facts: whether the dialog has finished, and with what result. It starts at -1, and the later checks read any value below zero as "not finished yet". QDialog::done() accepts any int, however, and RunModal is declared to give back the value passed to it, so a negative result is legitimate and collides with the sentinel.

Take a step that calls dialog.done(-1) and returns QDialog::Accepted. The finished signal stores -1 in ended, the check ended < 0 still holds, and dialog.accept() runs on a dialog that is already closed, which replaces -1 with Accepted. If the step instead leaves the dialog open and returns -1, dialog.done(-1) does end it, but the last check takes that for a refusal and Run returns QDialog::Rejected. A dialog destroyed after ending with -1 has the same fault, because the guard branch falls back to the step's return value.

I keep the fact of ending in its own bool, hasEnded, set by the same finished handler that stores the result. Each check then asks hasEnded, and ended is only a value. A rarer sentinel such as INT_MIN would need fewer changes, but it would still reserve one int that done() accepts. Reading dialog.result() afterwards is no alternative, since it does not tell a refused OK from a cancel and cannot be used once the dialog is destroyed. With the flag, both examples skip the refusal branch and keep -1, and the first no longer reaches accept().

Zero and positive results take the same branches as before, and a dialog that really refuses to end never sets hasEnded, so it is still hidden and counted as rejected. A test should pin down a step that calls done(-1) but returns Accepted, a step that only returns -1, and a dialog whose accept() refuses, which must still give Rejected.

@@ -72,20 +72,25 @@
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    // The dialog reports how it was ended, whether by the step's own clicks or by its return value.
-    int ended = -1;
+    // The dialog reports that it was ended and with what result, whether by the step's own clicks or by its return
+    // value. The result may be any number, a negative one too, so it does not tell by itself whether there is one.
+    bool hasEnded = false;
+    int ended = QDialog::Rejected;
     QPointer<QDialog> guard(&dialog);
     const QMetaObject::Connection connection =
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended](int result) { ended = result; });
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&hasEnded, &ended](int result) {
+            hasEnded = true;
+            ended = result;
+        });
     dialog.show();
     QCoreApplication::processEvents();
     const int result = step(dialog);
     QCoreApplication::processEvents();
     if (guard.isNull()) {
-        return ended >= 0 ? ended : result;
+        return hasEnded ? ended : result;
     }
     // OK and Cancel go through the dialog's own handlers, which may keep it open (a refused value).
-    if (ended < 0) {
+    if (!hasEnded) {
         if (result == QDialog::Accepted) {
             dialog.accept();
         } else if (result == QDialog::Rejected) {
@@ -95,10 +100,10 @@
         }
     }
     if (guard.isNull()) {
-        return ended >= 0 ? ended : result;
+        return hasEnded ? ended : result;
     }
     QObject::disconnect(connection);
-    if (ended < 0) {
+    if (!hasEnded) {
         // The dialog refused to end: a test has nobody to answer it, so it counts as cancelled.
         dialog.hide();
         return QDialog::Rejected;
